The reminder tests exercise the plan with very few bills, so a mistake in counting bills that share a due date could go unnoticed. The same holds for a month with a bill on each day, and for the second notice of a two-notice plan, whose contents are not checked.

Please extend the tests to cover busy profiles: several bills on one day, due dates in mixed order, days without a notice, a full window before and after nine, and more singular and plural wordings. They should also confirm that the signature changes when the notices do, because a stale signature would leave outdated reminders scheduled.

The plan checks I am extending are thin where a real profile is busiest. For the plan computed at eight o'clock, the test asserts that there are two notices, then checks the time and the text of `atEight[0]`. It says nothing about `atEight[1]`. A plan whose second notice had the wrong morning or the wrong counts would still pass. The far bill has a similar hole: the test checks that the notice falls on day 30 and that `dueTomorrow` is 1, but it does not check that `dueToday` is 0.

The larger need is counting. `ReminderNotice` carries two integers, and its header describes them as how many bills fall due that day and the next. A date list in which the same day appears several times is the direct way to test that. If an implementation merely noted that a day has a bill, two bills due today would come out as `dueToday` 1, and the user would read "1 conta vence hoje" instead of "2 contas vencem hoje". I want a check that fails on exactly that.

For this I use six due dates: two today, one tomorrow and three on day 5. At eight o'clock the plan should have four notices: today with counts 2 and 1, day 1 with 1 and 0, day 4 with 0 and 3, and day 5 with 3 and 0. Days 2 and 3 have nothing due on them or on the following day, so they get no notice. I compare the whole vector with `EXPECT_EQ`, which `ReminderNotice` supports through its defaulted equality. That pins the times, both counts, the order of the notices and the absence of the empty days in one comparison. Checking each field separately would be longer and would make it easy to leave one out again, as happened with `atEight[1]`.

The same six dates then go in shuffled, with the same expected vector. `reminderPlan` takes a plain vector of dates, and its header sets no requirement that they are sorted. A counting routine that only merged neighbouring equal dates would pass with the sorted list and fail with the shuffled one, so the second call adds something the first cannot show.

The full window is the other case worth building. With one bill on each of days 0 to 31, each morning from day 0 to day 30 has one bill due that day and one due the next, so I expect 31 notices with counts 1 and 1. Day 31 has to be in the input, because otherwise the last notice would have `dueTomorrow` 0. At ten o'clock today's notice has passed, so the expected vector is the same one without its first element. This also shows that the window does not slide: if it reached day 31 after nine, an additional notice with counts 1 and 0 would appear at the end and the comparison would fail.

I keep the times at eight and ten and do not test nine o'clock exactly. The header says that days whose 09:00 has passed are skipped, which leaves the exact instant open to interpretation. A test should not settle that by accident. I also write 31 and nine o'clock as literals in the full-window test instead of using `reminderDays` and `reminderHour`, so that a changed constant makes the test fail and does not silently move the expectation along with it.

The wording table needs three more rows to go with larger counts. It gets 2 and 0, which gives a plural sentence about today alone; 1 and 1, which is singular in both halves; and 12 and 10, which is plural in both halves and has two digits. For 12 and 10 the expected text is "12 contas vencem hoje e 10 vencem amanhã. Abra o app para ver.", where the second half leaves out the noun. The row with 0 and 0 stays last and still expects an empty text.

The signature exists so that a plan is written only when it changed. The present lines pin the exact string for one notice and the difference between a missing title and "Vorlek", but they do not show that a different set of notices gives a different string. I compare the signature of the single notice with those of four other sets: no notices, the same morning with two bills, the next morning with one bill, and the original notice followed by a second one. With two bills the text part becomes "2 contas vencem hoje. Abra o app para ver.", and with the next morning the time part becomes 2024-05-11T09:00:00.000, so each must differ.

For these four sets I use inequality and not exact strings. The pinned example has a single notice, so it does not tell what stands between two of them, and a guessed separator would be wrong to assert. What the scheduler side depends on is that a change is noticed, and inequality expresses precisely that. These are test cases only, and the existing assertions stay in place beside the new ones.

@@ -25,6 +25,9 @@
         {1, 0, "1 conta vence hoje. Abra o app para ver."},
         {0, 1, "1 conta vence amanhã. Abra o app para ver."},
         {1, 2, "1 conta vence hoje e 2 vencem amanhã. Abra o app para ver."},
+        {2, 0, "2 contas vencem hoje. Abra o app para ver."},
+        {1, 1, "1 conta vence hoje e 1 vence amanhã. Abra o app para ver."},
+        {12, 10, "12 contas vencem hoje e 10 vencem amanhã. Abra o app para ver."},
         {0, 0, ""},
     };
     for (const auto &item : cases) {
@@ -61,6 +64,8 @@
     const auto atEight = reminderPlan(dueTodayAndTomorrow, QDateTime(today, QTime(8, 0)));
     ASSERT_EQ(atEight.size(), 2u);
     EXPECT_EQ(atEight[0].at, QDateTime(today, QTime(9, 0)));
+    // The second notice is the one that is left at ten.
+    EXPECT_EQ(atEight[1], atTen[0]);
     EXPECT_EQ(reminderText(atEight[0].dueToday, atEight[0].dueTomorrow),
               QStringLiteral("1 conta vence hoje e 1 vence amanhã. Abra o app para ver."));
 
@@ -69,8 +74,45 @@
     const auto farBill = reminderPlan({today.addDays(31)}, QDateTime(today, QTime(8, 0)));
     ASSERT_EQ(farBill.size(), 1u);
     EXPECT_EQ(farBill[0].at.date(), today.addDays(30));
+    EXPECT_EQ(farBill[0].dueToday, 0);
     EXPECT_EQ(farBill[0].dueTomorrow, 1);
     EXPECT_TRUE(reminderPlan({today.addDays(32), today.addDays(-1)}, QDateTime(today, QTime(8, 0))).empty());
+}
+
+// Bills that share a due date are counted, in whatever order the dates arrive. A day with nothing
+// due on it or on the next gets no notice.
+TEST(ReminderRules, PlanCountsTheBillsOfEachDayInAnyOrder)
+{
+    const QDate today(2024, 5, 10);
+    const QDate busy = today.addDays(5);
+    const QDateTime now(today, QTime(8, 0));
+    const std::vector<ReminderNotice> expected{
+        {QDateTime(today, QTime(9, 0)), 2, 1},
+        {QDateTime(today.addDays(1), QTime(9, 0)), 1, 0},
+        {QDateTime(today.addDays(4), QTime(9, 0)), 0, 3},
+        {QDateTime(busy, QTime(9, 0)), 3, 0},
+    };
+    EXPECT_EQ(reminderPlan({today, today, today.addDays(1), busy, busy, busy}, now), expected);
+    EXPECT_EQ(reminderPlan({busy, today, busy, today.addDays(1), today, busy}, now), expected);
+}
+
+// With a bill on each day the plan has one notice for each morning of the window.
+TEST(ReminderRules, PlanOfAFullWindowHasOneNoticePerMorning)
+{
+    const QDate today(2024, 5, 10);
+    std::vector<QDate> daily;
+    std::vector<ReminderNotice> expected;
+    for (int day = 0; day < 31; ++day) {
+        daily.push_back(today.addDays(day));
+        expected.push_back({QDateTime(today.addDays(day), QTime(9, 0)), 1, 1});
+    }
+    // The last morning announces this one as due tomorrow.
+    daily.push_back(today.addDays(31));
+    EXPECT_EQ(reminderPlan(daily, QDateTime(today, QTime(8, 0))), expected);
+
+    // After nine the notice of today drops out, and the window does not reach a day further.
+    expected.erase(expected.begin());
+    EXPECT_EQ(reminderPlan(daily, QDateTime(today, QTime(10, 0))), expected);
 }
 
 TEST(ReminderRules, TitleAndSignatureFollowTheProfileCount)
@@ -80,6 +122,18 @@
     const std::vector<ReminderNotice> notices{{QDateTime(QDate(2024, 5, 10), QTime(9, 0)), 1, 0}};
     EXPECT_EQ(reminderSignature(QStringLiteral("p1"), QStringLiteral("Vorlek"), notices),
               QStringLiteral("p1|Vorlek|2024-05-10T09:00:00.000:1 conta vence hoje. Abra o app para ver."));
+    // Another count, morning or number of notices must show, or the changed plan is not written.
+    const ReminderNotice nextMorning{QDateTime(QDate(2024, 5, 11), QTime(9, 0)), 1, 0};
+    const std::vector<ReminderNotice> changedPlans[] = {
+        {},
+        {{QDateTime(QDate(2024, 5, 10), QTime(9, 0)), 2, 0}},
+        {nextMorning},
+        {notices[0], nextMorning},
+    };
+    for (const auto &changed : changedPlans) {
+        EXPECT_NE(reminderSignature(QStringLiteral("p1"), QStringLiteral("Vorlek"), changed),
+                  reminderSignature(QStringLiteral("p1"), QStringLiteral("Vorlek"), notices));
+    }
     // A missing title and the title "Vorlek" must not give the same signature.
     EXPECT_NE(reminderSignature(QStringLiteral("p1"), std::nullopt, notices),
               reminderSignature(QStringLiteral("p1"), QStringLiteral("Vorlek"), notices));
